The protocol names in `codeName` and the `--force` rule in `overriddenByForce` are contracts that other programs rely on, yet mostly comments protect them. A copied name, a misspelt one, or a refusal that `--force` lifts without a matching `-forced` warning compiles cleanly today. Make the build fail when two codes share a name, when a name is not lower-case words joined by single hyphens, when a code numbered before a named one has no name, or when the refusals that `--force` lifts and their `-forced` names disagree. Names and results must stay as they are.

`codeName` turns a `Code` into the string that other programs match. Its comment says that each enumerator has its own case, that a compiler's unhandled-enum warning can flag a missing one, and that changing a name breaks those programs. The warning only sees whether a case exists, though. It says nothing about the string the case returns, and that string is the part the protocol depends on.

The easiest slip is a copied case. `Code::NotFlv` returns "not-flv" and `Code::TooLong`, two cases further on, returns "too-long". If someone copies the first and forgets to change the string, `codeName(Code::TooLong)` gives "not-flv", the switch is still complete, and the file compiles without complaint. A program reading the protocol would then take an output that is too long for an input that is not FLV.

The second weak spot is the relation between two codes. `overriddenByForce` returns true for `Code::CodecDiffers` alone, and `Code::CodecDiffersForced` is the warning given when `--force` makes the join go on. Their names, "codec-differs" and "codec-differs-forced", form a pair, but nothing in the code says so. Someone could let `--force` lift another refusal without giving it a warning of its own, or respell one of the two names.

The tests probably catch part of this, since `diagnostic_test.cpp` compares names and walks over numeric values of `Code`. I still want the rules beside the strings they govern. They depend on nothing but constants, so the compiler can evaluate them, and whoever adds a code then learns of a mistake before any test is run.

`codeName` itself cannot simply become `constexpr`. The header declares it without that specifier, the declarations have to agree, and the header stays as it is. So the switch moves into an internal `constexpr` function, `nameOf`, and `codeName` returns what it returns. In the same way `liftedByForce` holds the `--force` rule and `overriddenByForce` forwards to it. Callers such as the protocol writer and `english()` keep the same signatures and the same values.

I considered replacing the switch with an array of code and name pairs, which is easy to iterate over. That would give up the compiler's unhandled-enum warning, which the existing comment relies on deliberately, and it would rewrite every name just to check them. Keeping the switch and deriving an array from it leaves one place where names are written.

The derived array, `kNames`, has an element for every value of the underlying type of `Code`. That type is `std::uint8_t`, so there are 256 elements. Because the underlying type is fixed, casting any of those values to `Code` is well defined, and a value without a case reaches `return {}` and yields an empty name. Covering the whole range means that I need neither a hand-kept count of the codes nor a reference to `StalePartRemoved` as the last one, which would go stale when a code is appended.

The enumerators have no explicit values, so they are numbered from 0 without gaps. `kCodeCount` is therefore the position of the first empty name, and everything after it must be empty too. If a code in the middle loses its name, the count stops there, named codes remain behind it, and the assertion fails. One case stays out of reach: a code appended at the very end without a name looks just like an unused value. The compiler's warning still covers that case, and the comment has to say so instead of promising more.

The spelling rule treats a name as lower-case letters in words separated by single hyphens. The check starts with the previous character set to a hyphen, which rejects a leading hyphen with the same test that rejects a double one, and an empty name with the same test that rejects a trailing one. For "not-flv" it ends on 'v' and passes. For "not--flv" the second hyphen follows another hyphen and fails, and "Not-flv" fails on its first character. Digits are refused as well. No present name has one, and a future name that needs a digit would have to relax the rule on purpose.

Uniqueness is a count of each name among the names in use, which must be 1. In the copied-case example, "not-flv" occurs twice, so the build stops with a message about two codes sharing a name, where today the file compiles and `codeName` returns the wrong string. With the present strings each count is 1. The comparison is quadratic, but over a few dozen short strings that is little work for constant evaluation.

The pairing check runs in both directions. For each code it asks whether some name equals this code's name followed by "-forced", and requires the answer to equal `liftedByForce`. `CodecDiffers` gives true on both sides, and `TooLong` gives false on both. If `TooLong` were added to the `--force` rule alone, the left side would stay false while the right became true, and the build would fail. Respelling the warning as "codec-differ-forced" fails too, because "codec-differs" then has no partner. A "-forced" name whose base is no code's name at all is not caught, but such a name has no refusal to disagree with.

The predicates used only inside assertions are `constexpr` lambdas held in constants instead of free functions. An internal function that is needed only during constant evaluation can draw an unused or unneeded function warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. `nameOf` and `liftedByForce` are called at run time, so they can be ordinary functions in the unnamed namespace.

The algorithms involved, `std::find`, `std::count`, `std::all_of` and `std::any_of`, are `constexpr` from C++20 on. The headers already rely on that version through `std::span` and defaulted comparison operators, so the language level does not rise. The new standard includes are named in this file instead of being left to arrive through others. I also put a short remark on the two paired cases, since someone who edits one of those strings is looking at the switch and not at the assertion.

No new runtime test is needed, because the assertions are evaluated whenever the file compiles. The existing expectations on `codeName` and `overriddenByForce` remain the right guard for the values themselves: the assertions hold the form of the names and their relations, but they cannot know that a well-formed, unique name was changed. A value that is no code must also still give an empty name, which it does because `codeName` passes on what `return {}` yields.

@@ -1,16 +1,27 @@
 /*
  * Gives each diagnostic code its stable protocol name, says which refusal --force lifts, maps a
  * filesystem file type to the kind reported for a file that is not regular, and picks a stream's
- * codec name. The functions share no state and may be called in any order.
+ * codec name. The functions share no state and may be called in any order. The form of the names,
+ * and how they go with --force, are checked while this file compiles.
  */
 #include "flv/diagnostic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace tl::flv {
+
+namespace {
 
 // Each enumerator has its own case and there is no default, so a compiler's unhandled-enum warning
 // can flag a code added to the enum without a name here. Other programs match these names, so
-// changing one breaks them.
-std::string_view codeName(Code code) {
+// changing one breaks them. The assertions below check their form, not that they stay the same.
+constexpr std::string_view nameOf(Code code) {
     switch (code) {
     case Code::NotFound:
         return "not-found";
@@ -44,7 +55,7 @@
         return "empty";
     case Code::NotFlv:
         return "not-flv";
-    case Code::CodecDiffers:
+    case Code::CodecDiffers: // paired with CodecDiffersForced: see kForcedSuffix
         return "codec-differs";
     case Code::TooLong:
         return "too-long";
@@ -86,7 +97,7 @@
         return "metadata-unreadable";
     case Code::MetadataKeysDropped:
         return "metadata-keys-dropped";
-    case Code::CodecDiffersForced:
+    case Code::CodecDiffersForced: // the name of CodecDiffers, then kForcedSuffix
         return "codec-differs-forced";
     case Code::InterruptedAppendSkipped:
         return "interrupted-append-skipped";
@@ -98,10 +109,77 @@
     return {}; // no code of ours
 }
 
+// The name of each value a Code can hold, empty where the value has none. It spans the whole
+// underlying type, so no count of the codes has to be kept here.
+constexpr auto kNames = [] {
+    using Value = std::underlying_type_t<Code>;
+    std::array<std::string_view, std::numeric_limits<Value>::max() + 1> names{};
+    for (std::size_t value = 0; value < names.size(); ++value)
+        names[value] = nameOf(static_cast<Code>(value));
+    return names;
+}();
+
+// The codes are numbered from 0 without gaps, so their names end at the first empty one. A last
+// code without a name looks like an unused value: only the compiler's warning flags that.
+constexpr auto kCodeCount = static_cast<std::size_t>(
+    std::find(kNames.begin(), kNames.end(), std::string_view{}) - kNames.begin());
+constexpr auto kCodeNames = std::span(kNames).first(kCodeCount);
+constexpr auto kUnusedNames = std::span(kNames).subspan(kCodeCount);
+static_assert(std::all_of(kUnusedNames.begin(), kUnusedNames.end(),
+                          [](std::string_view name) { return name.empty(); }),
+              "a code before the last named one has no name");
+
+// Lower-case words joined by single hyphens, e.g. "not-flv".
+constexpr auto isWellFormed = [](std::string_view name) {
+    char last = '-';
+    for (const char c : name) {
+        const bool allowed = c == '-' ? last != '-' : c >= 'a' && c <= 'z';
+        if (!allowed)
+            return false;
+        last = c;
+    }
+    return last != '-';
+};
+static_assert(std::all_of(kCodeNames.begin(), kCodeNames.end(), isWellFormed),
+              "a code's name is not lower-case words joined by single hyphens");
+
+constexpr auto isUnique = [](std::string_view name) {
+    return std::count(kCodeNames.begin(), kCodeNames.end(), name) == 1;
+};
+static_assert(std::all_of(kCodeNames.begin(), kCodeNames.end(), isUnique),
+              "two codes share a name");
+
 // Only CodecDiffers is lifted by --force. english() appends its --force hint for exactly the codes
 // this returns true for, so adding a code here also changes that message.
+constexpr bool liftedByForce(Code code) {
+    return code == Code::CodecDiffers;
+}
+
+// What --force lifts is reported as a warning instead, named as the refusal with this suffix.
+constexpr std::string_view kForcedSuffix = "-forced";
+
+constexpr bool kForcedNamesAgree = [] {
+    for (std::size_t value = 0; value < kCodeNames.size(); ++value) {
+        const std::string_view name = kCodeNames[value];
+        const bool hasForcedName =
+            std::any_of(kCodeNames.begin(), kCodeNames.end(), [name](std::string_view other) {
+                return other.starts_with(name) && other.substr(name.size()) == kForcedSuffix;
+            });
+        if (hasForcedName != liftedByForce(static_cast<Code>(value)))
+            return false;
+    }
+    return true;
+}();
+static_assert(kForcedNamesAgree, "the refusals --force lifts and the -forced names disagree");
+
+} // namespace
+
+std::string_view codeName(Code code) {
+    return nameOf(code);
+}
+
 bool overriddenByForce(Code code) {
-    return code == Code::CodecDiffers;
+    return liftedByForce(code);
 }
 
 // Regular files and symbolic links, as well as none, not_found and unknown, all fall to Special.
